The TrigInput drawing tests draw each jack only once, so a jack that never lights up after it has been made, or that stays lit, would still pass. Cover one jack whose hilight goes on and off between draws, because the Patcher writes that property.

The header comment states how the drawing tests work: each case builds its own widget from properties, draws it once and reads the calls back. The colour check that ends the last test follows this pattern, with one `nvgFillColor` comparison per case. What a jack shows at its first draw is therefore pinned, but what it shows after a property changes is not. That matters for `hilight`, because the Patcher writes it while a cord is dragged onto the jack. A widget that took `hilight` at construction, or kept the fill it chose at its first draw, would satisfy the present check and still fail in the editor.

I add a case that keeps one jack through three draws. It is built with `hilight_color` set to `env_color` and without `hilight`, which then becomes 0, 1 and 0 in turn. Extending the existing cases with more property sets would not help, since each set describes a freshly made jack. I write to the jack's property tree directly, in the same way as the canvas helper sets theme colours. Sending a `set_prop` message would mostly exercise the base `Widget`, and this test is about what `draw` reads.

With `hilight` at 0 the expected fill is the mark, 0.1, 0.2, 0.3, 1. With 1 it is the source's colour, 0.9, 0.5, 0.1, 1, and with 0 again it is the mark. A jack that reads `hilight` only at construction gives the mark at the second draw and fails there. One that never goes dark again gives 0.9, 0.5, 0.1, 1 at the third draw and fails there. Today neither mistake is noticed.

The canvas helper clears the recorded calls before each draw, so `lastCall` cannot return a colour left from an earlier step. The tolerance stays at the 1e-6 that the colour check already uses. I print the `hilight` value on failure, which separates a missing light from a stuck one. The header comment's claim that each widget is drawn once becomes false, so it has to mention the jack that is drawn again.

@@ -2,8 +2,9 @@
  * Puts TrigInput through events and drawing: a press, drag or release must get an empty reply, and
  * the recorded canvas calls must match the expected coordinates and colours. The drawing tests
  * share one fixture, which fixes the grid at 80 pixels a unit and sets two theme colours that
- * expected fills are taken from. Each case builds its own widget from properties, draws it once
- * and reads the calls back.
+ * expected fills are taken from. Each case builds its own widget from properties, draws it and
+ * reads the calls back; one test goes on to change a property of the jack it has drawn, as the
+ * Patcher does, and draws it again.
  */
 #include "BLPatcherTrigInput.h"
 
@@ -91,4 +92,19 @@
     EXPECT_THAT(canvas.lastCall("nvgFillColor").args, Pointwise(FloatNear(1e-6f), c.fill));
   }
 }
+
+TEST_F(TrigInputDrawing, TheLightGoesOnAndOffOnAJackAlreadyDrawn)
+{
+  // Made unlit; the same jack must then follow "hilight" from one draw to the next.
+  TrigInput jack({{"bounds", bl::Rect(2, 3, 0.4f, 0.2f).toValue()}, {"hilight_color", "env_color"}});
+  const std::vector<float> mark{0.1f, 0.2f, 0.3f, 1};
+  const std::vector<float> source{0.9f, 0.5f, 0.1f, 1};
+  for (int hilight : {0, 1, 0})
+  {
+    jack.properties[bl::Path("hilight")] = bl::Value(hilight);
+    draw(jack);
+    EXPECT_THAT(canvas.lastCall("nvgFillColor").args, Pointwise(FloatNear(1e-6f), hilight ? source : mark))
+        << "hilight " << hilight;
+  }
+}
 }  // namespace
